Looking something up by name is written out three times for component types: once for fields, once for methods and once for registered types. The registry also keeps registered types in two collections, one keyed by name and one in registration order, and both must be updated together. The rule that the first entry wins on a repeated name therefore rests on separate pieces of code that could drift apart. State that rule in one place and record each registration once. Lookup results, the order of all(), and the duplicate-registration error must stay as they are.

TypeInfo::field and TypeInfo::method are the same function with different element types. Each walks a vector, compares the entry's name with the requested one, returns the address of the first match and otherwise returns nullptr. Only field carries the comment that the first entry wins on a repeated name, so a reader of method has to work out that the same rule applies there. Types::find follows that rule as well, but through a different mechanism: a map whose emplace refuses a second key.

The map brings a second kind of duplication. Registry holds byName and ordered, and publish writes to both. They disagree on purpose when a name is repeated: byName keeps the first type, while ordered receives both. The comment in publish exists mainly to explain that difference. But ordered already contains everything find needs, because the first type in registration order with a given name is exactly the one that byName would hold.

So I want a single helper, firstNamed, that takes a vector, a way to read an entry's name, and the name to look for. The way to read the name is a pointer to member passed through std::invoke. FieldInfo and MethodInfo have a public data member called name, while TypeInfo has an accessor function called name, and ordered stores pointers rather than objects. std::invoke handles all three combinations, so the helper needs no overloads and no special case for pointers.

The helper returns the address of the stored entry. For field and method that is already the answer. For types the stored entry is itself a pointer, so Types::find gets a pointer to a pointer and has to dereference it once after checking for nullptr. I considered a helper that unwraps pointer entries itself, but that puts a type distinction into shared code for the sake of one caller. One extra line in find is easier to read.

The smaller alternative is to share the loop between field and method only and leave byName alone. That would remove the obvious repetition but keep the two collections that publish has to maintain together. The price of dropping byName is that find becomes a linear scan instead of a logarithmic map lookup. I accept that: component types are registered once per class, so the list is probably short, and lookups by name happen while content is being loaded, for instance when a component reference names its component. Fields and methods are already searched linearly today.

In publish the order of steps now matters. The duplicate test has to run before the new type joins ordered, otherwise the scan would find the type just added and report every registration as a duplicate. The error text is built from name before name is moved into info.name_, so the message still contains the full name. Today it comes from it->first, which is the same string.

Take two different classes, A and B, both registered as "Door", A first. Today the second emplace fails, the log says "component type Door is registered twice", byName still maps to A, and ordered is A then B. With the scan, find("Door") returns A while B is being published, so the same message is logged, and B is then appended. Afterwards find("Door") stops at A, and all() still returns A then B. For a name nobody registered, say "Window", the map lookup gives nullptr today, and the scan runs off the end of ordered and gives nullptr too.

There is one odd case where the two approaches differ. Types::add returns early once a type has a name, so a record can only be published again if it was first published under an empty string. If it then receives a real name, byName would still answer to the empty string, whereas a scan reads the current name and would not. An empty component name is not a meaningful registration, and forgetting the stale key is the more sensible result, so I do not want extra code to preserve it.

Because field and method come first in this part of the code, firstNamed has to be defined above them. Rather than open a second anonymous namespace there, I want Registry, registry() and the helper together in one block ahead of the member functions. Registry is otherwise unchanged apart from losing byName and gaining a comment on the double role of ordered. The map header is still needed for byType, and functional belongs in the includes now that std::invoke is used directly.

Tests should pin down the shared rule from each side. A type that lists two fields called "keyID" should get the first one back from field, and a repeated method name should behave the same way. For the registry, two classes published under one name should produce exactly one error containing that name, find should return the first, and all() should contain both in order. An unknown name should give nullptr from field, method and find, and a single ordinary registration should log nothing, which guards the order of the check and the append in publish.

@@ -5,6 +5,7 @@
  */
 #include "engine/scene/Reflect.h"
 
+#include <functional>
 #include <map>
 #include <typeindex>
 
@@ -15,17 +16,38 @@
 
 // -- TypeInfo and the registry ----------------------------------------------------------------
 
-const FieldInfo* TypeInfo::field(std::string_view name) const {
-    // On a repeated name the first entry wins.
-    for (const FieldInfo& f : fields_)
-        if (f.name == name) return &f;
+namespace {
+
+struct Registry {
+    std::map<std::type_index, std::unique_ptr<TypeInfo>> byType;
+    // In the order of registration. Types::find searches it as well, so it is also the record of
+    // which names are taken.
+    std::vector<const TypeInfo*> ordered;
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
+// The first entry whose name, read through the member `nameOf`, is `name`; nullptr if there is
+// none. Fields, methods and registered types are all looked up here, so on a repeated name the
+// first entry wins for each of them.
+template <class Entry, class NameOf>
+const Entry* firstNamed(const std::vector<Entry>& entries, NameOf nameOf, std::string_view name) {
+    for (const Entry& entry : entries)
+        if (std::invoke(nameOf, entry) == name) return &entry;
     return nullptr;
 }
 
+}  // namespace
+
+const FieldInfo* TypeInfo::field(std::string_view name) const {
+    return firstNamed(fields_, &FieldInfo::name, name);
+}
+
 const MethodInfo* TypeInfo::method(std::string_view name) const {
-    for (const MethodInfo& m : methods_)
-        if (m.name == name) return &m;
-    return nullptr;
+    return firstNamed(methods_, &MethodInfo::name, name);
 }
 
 std::unique_ptr<Component> TypeInfo::create() const { return factory_ ? factory_() : nullptr; }
@@ -45,21 +67,6 @@
     return false;
 }
 
-namespace {
-
-struct Registry {
-    std::map<std::type_index, std::unique_ptr<TypeInfo>> byType;
-    std::map<std::string, TypeInfo*, std::less<>> byName;
-    std::vector<const TypeInfo*> ordered;
-};
-
-Registry& registry() {
-    static Registry instance;
-    return instance;
-}
-
-}  // namespace
-
 TypeInfo& Types::entry(const std::type_info& type, HookMask hooks,
                        std::function<std::unique_ptr<Component>()> factory) {
     Registry& r = registry();
@@ -76,19 +83,16 @@
 }
 
 void Types::publish(TypeInfo& info, std::string name) {
-    Registry& r = registry();
-    info.name_ = name;
-    auto [it, inserted] = r.byName.emplace(std::move(name), &info);
-    // A duplicate name leaves find returning the first type, yet the new one still joins ordered
-    // and so appears in all().
-    if (!inserted) Log::error("component type " + it->first + " is registered twice");
-    r.ordered.push_back(&info);
+    // Checked before info joins ordered, or it would find itself. A duplicate name leaves find
+    // returning the first type, yet the new one still appears in all().
+    if (find(name)) Log::error("component type " + name + " is registered twice");
+    info.name_ = std::move(name);
+    registry().ordered.push_back(&info);
 }
 
 const TypeInfo* Types::find(std::string_view name) {
-    Registry& r = registry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    const TypeInfo* const* found = firstNamed(registry().ordered, &TypeInfo::name, name);
+    return found ? *found : nullptr;
 }
 
 std::vector<const TypeInfo*> Types::all() { return registry().ordered; }
